When a sliced progress bar is updated with animation, its height jumps to the target's height at once, while its length needs fillDuration to get there. A bar emptying from 0.8 therefore turns thin while it is still long. The height should match the visible length throughout the slide.

Interrupted slides also leave a wrong picture. UpdateFillNow gets overridden by a running slide, showing or hiding the bar freezes the fill partway, and a change of type or direction lets the old slide disturb the new layout. In these cases the fill should end up at the stored value. A bar switched to filled should also regain its full height.

A sliced bar has two visible properties that depend on its value: the position of the moving edge and, near empty, the height of the fill. UpdateFillAnimated treats them differently. It hands the edge to UiTweens::AnchorMaxX or UiTweens::AnchorMinX, which take fillDuration to arrive, and then calls FixScale(v) with the target straight away. So the height describes the end of the slide from the first moment, while the length still describes its beginning.

The mismatch is easiest to see when a bar empties. Take a left-to-right bar at 0.8 that gets UpdateFillAnimated(0), with fillDuration at its default of 1 second. Under the present lines FixScale(0) sets the height scale to 0.5 immediately, while the right edge still sits at 0.8. The player sees a long, thin strip that shrinks for a second. In the other direction, a bar going from 0 to 0.8 gets full height while its length is still 0.

The cause is that nothing feeds the length of the current frame to FixScale. The function itself is right: at a length of 0.035 it gives 0.75, and at 0.07 it reaches 1. It only needs to be called with the length on show in each frame, not once with the target.

I therefore want one tweened quantity, the shown length, that drives both properties. Tweens::To<float> fits this. Its getter reads the current length from the anchors when the tween starts, and its setter places the edge and calls FixScale with the same number. With the default OutQuad ease, the emptying bar keeps full height until its length falls to 0.07, roughly 0.7 seconds into the slide, and only then narrows to 0.5 as the length reaches 0.

The alternative would be to keep the anchor tween and run a second tween on the height beside it. I reject that because the height is not linear in the length over the whole range: it is constant above 0.07 and falls only below it. A separate height tween with its own start and end would shrink the bar all the way from 0.8 down, which is a milder form of the same fault.

The conversion between length and anchors depends on the direction. Left to right uses the anchor maximum directly, and right to left uses 1 minus the anchor minimum. UpdateFillNow already contains the writing half of this. Since the slide needs both halves, I put them in two small file-local functions and let UpdateFillNow use the writing one. They can stay out of the class because they need only the rect and the direction, so the header does not change.

The second group of problems concerns slides that are cut short. UpdateFillNow stores the value and sets the edge, but it leaves a running slide alone. Suppose a slide is heading for 0.8 and UpdateFillNow(0.2f) arrives. The stored value becomes 0.2 and the edge goes to 0.2, but the next tween update puts the edge back on its path to 0.8. The bar then rests at 0.8 while value says 0.2. If the slide is stopped first, the edge stays at 0.2.

ShowProgressBarNow and HideProgressBarNow have the opposite fault. They do kill the slide, but the kill does not complete it, so the fill stays wherever the last frame left it. A slide from 0 to 0.8 that is killed at 0.3 shows 0.3 until some later update, although value is already 0.8. Calling UpdateFillAnimated and then ShowProgressBarNow in the same frame is worse, because the slide never gets to move the fill at all.

Tweens::Kill returns how many tweens it stopped, and that tells me when to settle the fill. I apply the stored value only if a slide was really running. Applying it unconditionally would be wrong for a bar that has never been updated: its value is the default 0, and merely showing it would empty a fill that was laid out to look different. Passing complete = true to Kill would be another option, but settling through UpdateFillNow(value) makes the result depend on the stored value and the current layout rather than on a tween built for an earlier one.

That difference matters in Reinitialise. Take a left-to-right slide towards 0.6 when the direction changes to right to left. At present the anchor maximum is pinned to 1, but the old slide still owns that anchor and drags it back towards 0.6, so the fill ends on the wrong side. Stopping the slide before the layout is prepared and calling UpdateFillNow(value) afterwards gives an anchor minimum of 0.4 and a maximum of 1. If the type changes to filled in mid-slide, the same call sets fillAmount and leaves the rect stretched over the parent.

For a bar at rest, I keep the documented rule that Reinitialise prepares the layout and leaves the value to the next update. Code that sets up a bar probably changes the type first and the value afterwards, and that order keeps working as it does now. Only the interrupted slide is an exception, since it had already promised a target that nobody may send again.

The filled branch has one more gap in the height. A sliced bar resting at 0 has a height scale of 0.5. When it becomes filled, the branch stretches the anchors but never touches the scale, and the filled path in UpdateFillNow returns before it reaches FixScale. The bar would stay at half height for good. Calling FixScale(1) in that branch restores the full height, because 1 lies above the 0.07 limit.

Lifetime needs some care, because my setter reaches back into the bar. UiTweens keeps weak handles to its targets, and I do the same with a Ref to the bar and a Ref to the rect, so a tween that outlives either one does nothing. I also capture the direction by value, so a running slide keeps addressing the anchor it started on. The tween keeps the fill as its id, so kills by that id still find it. A filled bar still takes its value at once, and a newer animated update still replaces the slide and continues from the length on show.

Tests should pin the height during a slide as well as at its end. For a bar emptying from 0.8, the height scale should be 1 while the length is above 0.07 and 0.5 once the slide is over, in both directions. Further cases should interrupt a slide with UpdateFillNow, with hiding, and with a change of direction and of type, then advance time past fillDuration and check that the fill still matches value. A last case should show that hiding and showing a bar without a running slide leaves its anchors untouched.

@@ -2,7 +2,10 @@
  * Shows a value from 0 to 1 by moving one edge of the fill's rect or by setting the image's fill
  * amount, depending on the type. OnCreate captures the rects and the resting colour that the other
  * methods rely on. Both update methods store the value first, so IsFull answers for the target
- * even while the bar is still sliding.
+ * even while the bar is still sliding. A slide tweens the length on show and derives the height from
+ * it in every frame. Where a slide is cut short, the fill goes to the stored value at once. The
+ * exceptions are a newer animated update, which goes on from the length on show, and OnDestroy,
+ * which only stops the slide.
  */
 #include "ui/widgets/ProgressBar.h"
 
@@ -13,6 +16,32 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTweens.h"
 #include "util/Utilities.h"
+
+namespace {
+
+// Moves the free edge of a sliced fill. At 0.4 the right edge sits at 0.4 for left to right; for
+// right to left the left edge sits at 0.6.
+void SetShownLength(RectTransform& rect, ProgressBar::Direction direction, float length) {
+    if (direction == ProgressBar::Direction::LeftToRight)
+        rect.SetAnchorMax({length, rect.AnchorMax().y});
+    else
+        rect.SetAnchorMin({1 - length, rect.AnchorMin().y});
+}
+
+// The reverse of SetShownLength: the length the rect has now, which in the middle of a slide is not
+// the bar's value.
+float ShownLength(const RectTransform& rect, ProgressBar::Direction direction) {
+    if (direction == ProgressBar::Direction::LeftToRight) return rect.AnchorMax().x;
+    return 1 - rect.AnchorMin().x;
+}
+
+// Stops the slide where it is. True when one was running: the fill then stands short of the bar's
+// value, and the caller has to put it there.
+bool StopSlide(const Image* fill) {
+    return fill && Tweens::Kill(fill) > 0;
+}
+
+} // namespace
 
 void ProgressBar::OnCreate() {
     if (!fill) return;
@@ -37,17 +66,14 @@
 void ProgressBar::UpdateFillNow(float v) {
     value = v;
     if (!fill) return;
+    // A slide left running would take the edge back to its own path in the next frame.
+    StopSlide(fill);
     if (type == Type::Filled) {
         fill->fillAmount = v;
         return;
     }
     if (!fillRect) return;
-    // At 0.4 the right edge sits at 0.4 for left to right; for right to left the left edge sits at
-    // 0.6.
-    if (direction == Direction::LeftToRight)
-        fillRect->SetAnchorMax({v, fillRect->AnchorMax().y});
-    else
-        fillRect->SetAnchorMin({1 - v, fillRect->AnchorMin().y});
+    SetShownLength(*fillRect, direction, v);
     FixScale(v);
 }
 
@@ -55,7 +81,8 @@
     if (!fillRect) return;
     Transform& t = fillRect->transform();
     glm::vec3 s = t.LocalScale();
-    // Below 0.07 the height shrinks with the value: 0 gives 0.5, 0.035 gives 0.75, and 0.07 gives
+    // v is the length on show, which during a slide differs from the stored value. Below 0.07 the
+    // height shrinks with that length: 0 gives 0.5, 0.035 gives 0.75, and 0.07 gives
     // 1, where it meets the other branch without a jump.
     if (v <= 0.07f) {
         s.y = Utilities::Remap(v, 0, 0.07f, 0.5f, 1, false);
@@ -79,11 +106,21 @@
         return;
     }
     if (!fillRect) return;
-    if (direction == Direction::LeftToRight)
-        UiTweens::AnchorMaxX(fillRect, v, fillDuration).SetId(fill);
-    else
-        UiTweens::AnchorMinX(fillRect, 1 - v, fillDuration).SetId(fill);
-    FixScale(v);
+    // One tweened length drives both the edge and the height. A bar that empties from 0.8 keeps its
+    // full height until the last 0.07 and only then gets thinner. The weak handles make the tween
+    // harmless once the bar or the rect is destroyed.
+    const Ref<ProgressBar> self = this;
+    const Ref<RectTransform> rect = fillRect;
+    const Direction slideDirection = direction;
+    Tweens::To<float>(
+        [rect, slideDirection, v] { return rect ? ShownLength(*rect, slideDirection) : v; },
+        [self, rect, slideDirection](float length) {
+            if (!self || !rect) return;
+            SetShownLength(*rect, slideDirection, length);
+            self->FixScale(length);
+        },
+        v, fillDuration)
+        .SetId(fill);
 }
 
 void ProgressBar::PlayPop() {
@@ -108,12 +145,14 @@
 }
 
 void ProgressBar::ShowProgressBarNow() {
-    if (fill) Tweens::Kill(fill);
+    // Without a slide the fill stays as it is: a bar that was never updated keeps its built look.
+    if (StopSlide(fill)) UpdateFillNow(value);
     gameObject()->SetActive(true);
 }
 
 void ProgressBar::HideProgressBarNow() {
-    if (fill) Tweens::Kill(fill);
+    // Settled before hiding, so that the bar is right whichever way it is shown again.
+    if (StopSlide(fill)) UpdateFillNow(value);
     gameObject()->SetActive(false);
 }
 
@@ -128,9 +167,13 @@
 }
 
 // Prepares the fill for the current type and direction without applying the value; the next update
-// call does that. A sliced bar gets the edge it grows from pinned to its side of the parent.
+// call does that. Only when the change cuts a slide short is the value applied here, because the
+// update that asked for it has already been made. A sliced bar gets the edge it grows from pinned
+// to its side of the parent.
 void ProgressBar::Reinitialise() {
     if (!fill || !fillRect) return;
+    // The slide moves an anchor of the old layout, so it has to stop before the new one is set.
+    const bool wasSliding = StopSlide(fill);
     if (type == Type::Sliced) {
         fill->type = ImageType::Sliced;
         if (direction == Direction::LeftToRight)
@@ -144,5 +187,9 @@
         // length.
         fillRect->SetAnchors({0, 0}, {1, 1});
         fill->fillOrigin = direction == Direction::RightToLeft ? 1 : 0;
+        // Updates of a filled bar leave the scale alone, so a thin height from a nearly empty sliced
+        // bar would stay for good.
+        FixScale(1);
     }
+    if (wasSliding) UpdateFillNow(value);
 }
